checkPng judges whether a PNG can hold the picture its header promises by the size of the whole file. A file with a large colour profile or text chunk and almost no pixel data therefore passes, and so does one whose pixel data chunk is empty. The texture cache takes the size of such a picture, which can only fail when decoded. Please judge the promise by the pixel data the file carries too, with a refusal reason of its own, and count interlaced pictures by their real passes. Whatever can be decoded must still be accepted.

The plausibility check happens once, in the IHDR branch. It computes `rowBytes` from the width, channels and depth, adds one filter byte per row, multiplies by the height, and compares the result with `bytes.size() * kMaxDeflateRatio`. At that point only the header has been read, so the whole file is the only upper bound available for the compressed pixels. The bound is sound but loose, because everything else in the file counts as if it were pixel data.

Nothing tightens it later. The IDAT branch only checks that a palette picture has its palette and sets `haveData`, without looking at `length`, and the IEND branch only asks whether `haveData` is set before it returns `size`. One IDAT chunk of any length, zero included, satisfies both. The contract in png_file.h speaks of a size the compressed data could hold, and the present lines do not quite deliver that: they test a size the file could hold.

Take an RGBA picture of 1000 x 1000 at 8 bits. It inflates to 1000 * (4000 + 1) = 4,001,000 bytes. Suppose the file carries a 5,000-byte colour profile and a single IDAT of 100 bytes. Today the comparison is against at least 5,000 * 1100 = 5,500,000, so the header passes, and IEND then accepts the file because an IDAT was present. With the IDAT bytes counted, the limit is 100 * 1100 = 110,000, far below 4,001,000, and the file is refused. A 1 x 1 grey picture with an empty IDAT needs 2 bytes. It passes today and is refused once the data is counted, since zero bytes can hold nothing.

This matters because the texture cache calls `checkPng` to learn a picture's size long before it needs the pixels. If a damaged file gets through here, the layout goes ahead with a size for a picture that never arrives, and the failure only appears at decoding. This check exists to find such files early, and the lengths needed to do it are already being read.

So I keep a running total of the IDAT lengths and compare it with the inflated size at IEND, where the total is complete. Comparing at each IDAT would be wrong, since encoders are free to split the pixel data into many small chunks and the first of them may well be tiny. The inflated size is worked out in the IHDR branch and has to be carried to IEND, so both numbers live beside `colorType` outside the loop.

I considered dropping the header-time test, because the IEND test is stricter. I keep it, because it stops at once on a file that is hopeless by its total size, and it keeps the reason such a file gets today, "the file is truncated". The two tests share one comparison, so they cannot drift apart in how they use `kMaxDeflateRatio`. The new refusal gets its own text, because a file that reaches IEND with all its chunks whole is not truncated, and calling it so would send someone looking in the wrong place.

The inflated size itself is also only right for pictures that are not interlaced. The header accepts `data[12]` of 0 or 1, yet the formula ignores which one it is. An interlaced picture is stored as seven smaller pictures, each with its own filter bytes and its own padding to whole bytes. For 8 x 8 pixels at 1 bit, plain storage takes 8 * 2 = 16 bytes, while the seven passes add up to 30. The present formula underestimates here, which is harmless but loose. Since the number is now used twice, I compute it exactly.

Small interlaced pictures need care. A pass that gets no columns or no rows contributes nothing, not even filter bytes. A 1 x 1 picture has only its first pass, 2 bytes in all, and the other six must come out as zero. Counting filter bytes for a pass without columns would overstate the size, and overstating could refuse a valid picture, which is the one error this check must not make.

The other risk of a false refusal is in which IDAT chunks to count. If another chunk stands between two groups of IDATs, a reader probably uses only the first group, though I would have to check that for the direct path. Counting all of them is the safe direction: the total can only be too generous, so the check may accept a file that later fails, but it never refuses one that decodes. The ratio is generous too, as deflate reaches only about 1032 : 1 and the limit is 1100. I leave the few bytes of zlib framing in the sum for the same reason.

The arithmetic moves from `double` with `std::ceil` to 64-bit integers, which makes the `<cmath>` include unnecessary. With sides limited to `Image::kMaxSide`, 16384, and at most 64 bits per pixel, the size stays a little above 2^31 bytes, well within range. For a plain picture the integer rounding gives the same `rowBytes` as before, so the header-time verdict does not change. An interlaced picture can now be refused at the header where it passed before, but only if its passes could not fit in the whole file.

Tests should pin both sides. A file with a large ancillary chunk and a tiny or empty IDAT must be refused with the new reason, and the same picture with its real pixel data split over many short IDATs must be accepted. Interlaced pictures of 1 x 1 up to 8 x 8 at 1 bit, encoded normally, should pass, since they exercise the empty passes. The fuzz target already calls `checkPng`, so it is the natural guard against refusing something the decoder can read.

@@ -5,7 +5,6 @@
 
 #include <libdeflate.h>
 
-#include <cmath>
 #include <cstring>
 
 namespace engine::render {
@@ -36,6 +35,47 @@
     }
 }
 
+// One pass of an interlaced picture: every `xStep`-th column from `x0` on, in every `yStep`-th row
+// from `y0` on.
+struct Pass {
+    uint32_t x0, y0, xStep, yStep;
+};
+
+constexpr uint8_t kInterlaceAdam7 = 1;
+constexpr Pass kAdam7Passes[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Bytes of rows of pixels as they are before compression: each row takes whole bytes and has its
+// filter byte in front. Rows without pixels are not stored at all, not even their filter bytes.
+uint64_t storedBytes(uint32_t columns, uint32_t rows, uint32_t bitsPerPixel)
+{
+    if (columns == 0 || rows == 0) return 0;
+    const uint64_t rowBytes = (uint64_t(columns) * bitsPerPixel + 7) / 8;
+    return uint64_t(rows) * (rowBytes + 1);
+}
+
+// Bytes the pixel data of a whole picture inflates to. An interlaced picture is stored as seven
+// smaller ones, some of them empty when the picture is small.
+uint64_t inflatedBytes(uint32_t w, uint32_t h, uint32_t bitsPerPixel, bool interlaced)
+{
+    if (!interlaced) return storedBytes(w, h, bitsPerPixel);
+    // How many of `side` columns or rows a pass takes.
+    auto taken = [](uint32_t side, uint32_t first, uint32_t step) {
+        return side > first ? (side - first + step - 1) / step : 0u;
+    };
+    uint64_t total = 0;
+    for (const Pass& pass : kAdam7Passes)
+        total += storedBytes(taken(w, pass.x0, pass.xStep), taken(h, pass.y0, pass.yStep), bitsPerPixel);
+    return total;
+}
+
+// Whether `compressed` bytes of deflate data could inflate to `inflated` bytes.
+bool couldHold(uint64_t compressed, uint64_t inflated)
+{
+    return double(inflated) <= double(compressed) * kMaxDeflateRatio;
+}
+
 }  // namespace
 
 std::optional<PngSize> checkPng(std::span<const uint8_t> bytes, std::string& error)
@@ -49,6 +89,8 @@
     bool haveHeader = false, havePalette = false, haveData = false;
     PngSize size;
     uint8_t colorType = 0;
+    uint64_t neededBytes = 0;  // what the pixels the header promises take when inflated
+    uint64_t dataBytes = 0;    // the compressed pixel data met so far, over all its chunks
     for (size_t pos = 8;;) {
         if (bytes.size() - pos < 12) return refuse("the file is truncated");
         const uint8_t* chunk = bytes.data() + pos;
@@ -75,8 +117,10 @@
             const int channels = channelsOf(colorType, depth);
             if (channels == 0 || data[10] != 0 || data[11] != 0 || data[12] > 1)
                 return refuse("invalid header data");
-            const double rowBytes = std::ceil(double(w) * channels * depth / 8.0);
-            if (double(h) * (rowBytes + 1) > double(bytes.size()) * kMaxDeflateRatio)
+            neededBytes = inflatedBytes(w, h, uint32_t(channels) * depth, data[12] == kInterlaceAdam7);
+            // The pixel data is still to come, but it cannot be more than the whole file; the end
+            // chunk compares again with what there really was.
+            if (!couldHold(bytes.size(), neededBytes))
                 return refuse("the file is truncated");
             size = {int(w), int(h)};
         } else if (critical && !haveHeader) {
@@ -86,8 +130,13 @@
         } else if (is("IDAT")) {
             if (colorType == kColorTypePalette && !havePalette) return refuse("no palette before the pixels");
             haveData = true;
+            dataBytes += length;
         } else if (is("IEND")) {
             if (!haveData) return refuse("no pixel data");
+            // Every pixel data chunk counts here, even one a reader might leave out, so that
+            // nothing a reader can decode is refused.
+            if (!couldHold(dataBytes, neededBytes))
+                return refuse("too little pixel data for the picture size");
             return size;
         } else if (critical && !haveData) {
             // Before the pixels a reader must understand every critical chunk; after them libpng
